The event log tests cover a link to an existing file in the log's place, and a file where the developer folder should be. They say nothing about a link whose target is missing, a named pipe, or a folder standing where the log file belongs. They also leave unchecked whether EventLog::appendTo reports success or failure truthfully, and whether an island whose line was lost to a link logs again once that link is gone. Please cover these cases, so that a change to how the log opens its file cannot quietly redirect, misreport or silence lines.

The link test puts a symbolic link at `selftest/events.log`, pointing to `precious`, appends one line, and then checks that `precious` still reads "keep\n" and that the link is still a link. That is a sound check, but it covers only one kind of obstacle. Several other things can occupy that path, and each of them fails in its own way if the code that opens the file is altered.

The first neighbour is a link whose target does not exist. Following a link to an existing file changes that file, whereas following a dangling link with a creating open makes a new file at the target's path. A test that only compares the bytes of an existing target cannot notice this. The new case therefore links to `absent` and afterwards asks that `absent` still does not exist and that the link is still there.

The second neighbour is a named pipe. I know that the header of `EventLog` promises never to write into a FIFO or a device, and that `appendTo` answers whether all bytes went out. A promise of that kind is easily lost when somebody simplifies the open flags or removes a file type check, so it deserves a test of its own.

The pipe needs care, because a careless test proves little. If nobody holds the read end, a non-blocking open for writing fails for want of a reader, and the test passes even when the log has no check for pipes. A blocking open is worse, since it simply hangs the run. I want the reader to be present, so that the only reason for the pipe to stay empty is that the log refuses it.

That is why I add the small helper `HeldPipe`. It makes the FIFO, opens the read end with `O_RDONLY | O_NONBLOCK`, and closes the descriptor in its destructor. The non-blocking open returns at once although there is no writer yet, and a later read returns at once as well. `received` turns a result of zero or less into an empty string, so both end of file and "no data yet" count as nothing received.

The helper can fail to set itself up, for instance on a file system without FIFOs. In that case the descriptor is -1, and the test stops at `ASSERT_TRUE(held.ready())`. Without that assertion `received` would read from an invalid descriptor, return an empty string, and make the check pass for the wrong reason.

The third neighbour is a folder named `events.log`. No bytes can be written to a folder, so the only sensible outcome is a lost line and an untouched folder. I assert that the place is a directory before I ask whether it is empty, because `fs::is_empty` also returns true for an empty regular file and throws for a missing path.

The other gap is the answer of `appendTo`. The method `append` returns nothing, so the present checks can see only what is on disk. If `appendTo` began to return true for a refused link, the link test would still pass, since `precious` would still read "keep\n". I call `appendTo` directly right after `append` in the link test and in the unwritable folder test, and I expect false both times. The checks on disk come after both calls, so they now guard both of them.

A function that always returned false would satisfy those checks, so the true side is needed too. For a plain path I append "one" and then "two\n", expect true for both, and expect the file to read "onetwo\n". This also pins down that `appendTo` adds no line feed of its own. The mode check expects 0600 for the file it creates. In the same test I pass `/dev/null`, which accepts any write, so only a deliberate refusal of devices can give false there.

A concrete comparison shows the difference for the pipe. With a log that opened the FIFO and wrote to it, `append("line")` and `appendTo(place, "line\n")` would leave "line\nline\n" in the pipe, and the present tests would report nothing. With the new test, `received` would return those ten bytes instead of "", and the true answer would fail the `EXPECT_FALSE` as well. With the documented behaviour, the pipe yields "" and the answer is false.

The island deserves one case as well, because a lost line should cost only that line. The island test that follows the new one blocks the folder with a file for its whole run, so it cannot tell whether logging resumes. I start with a link at the log's place, call `debug` with "lost", and check that the target still reads "keep\n". Then I remove the link and call `debug` with "kept". The log opens its file anew for every line, so the file must then hold exactly "kept\n", with mode 0600.

That island test deliberately runs no `tick`. Once the self-test folder exists, a frame in developer mode may write other files there, and it could probably log lines of its own, which would make an exact comparison fragile. Two `debug` calls are enough to show that the failure does not last.

I considered one table of obstacles with a function that sets each one up, in the manner of the tables used for the line cases. The checks differ too much for that: one looks for an absent target, one drains a pipe, and one inspects a folder. Separate tests keep each expectation beside its setup, and a failing test name says which obstacle broke. I also leave out the mode of a file or folder that existed beforehand, because the documented contract speaks only of the mode at creation.

Apart from the tests, the file needs `<fcntl.h>` for `open` and its flags, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment describes what the `EventLog` tests read back, so it has to mention the answer of `appendTo` and the obstacles. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the developer event log, first alone and then as an island uses it. The EventLog tests
- * append to a log in a temporary folder and read the bytes, modes and links left on disk. The
+ * append to a log in a temporary folder and read the bytes, modes and links left on disk, and what
+ * appendTo answers, also when a link, a pipe or a folder stands where the file should be. The
  * IslandEventLog tests build an island around a DevTools with a private home, call debug, and look
  * under that home for the file. Two settings decide whether anything is written there: one in the
  * fixture's environment map and one in the process's own environment.
@@ -9,6 +10,7 @@
 #include "devtools/EventLog.h"
 #include "island/IslandFixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,37 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A named pipe whose read end is held open: a writer would neither block nor fail for want of a
+// reader, so an empty pipe means that nobody wrote to it.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~HeldPipe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool ready() const { return m_fd >= 0; }
+
+    // The bytes waiting in the pipe, at most one buffer of them; empty when there are none.
+    std::string received()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(EventLog, TheFirstLineMakesTheFoldersAndAOneLineFile)
 {
@@ -84,12 +117,66 @@
     fs::create_symlink(dir.file("precious"), dir.file("selftest/events.log"));
     EventLog log(dir.file("selftest"));
     log.append("line");
+    EXPECT_FALSE(EventLog::appendTo(dir.file("selftest/events.log"), "line\n"));
     // The target must keep its bytes and the link must stay a link: the line is dropped, neither
     // written through the link nor put in a new file in its place.
     EXPECT_EQ(testsupport::readFile(dir.file("precious")), "keep\n");
     EXPECT_TRUE(fs::is_symlink(dir.file("selftest/events.log")));
 }
 
+TEST(EventLog, ALinkToNothingMakesNoFile)
+{
+    testsupport::TempDir dir;
+    const std::string place = dir.file("selftest/events.log");
+    fs::create_directories(dir.file("selftest"));
+    fs::create_symlink(dir.file("absent"), place);
+    EventLog log(dir.file("selftest"));
+    log.append("line");
+    EXPECT_FALSE(EventLog::appendTo(place, "line\n"));
+    // Creating the log through the link would leave a new file at the target's path.
+    EXPECT_FALSE(fs::exists(dir.file("absent")));
+    EXPECT_TRUE(fs::is_symlink(place));
+}
+
+TEST(EventLog, APipeInTheLogsPlaceGetsNoBytes)
+{
+    testsupport::TempDir dir;
+    const std::string place = dir.file("selftest/events.log");
+    fs::create_directories(dir.file("selftest"));
+    HeldPipe held(place);
+    ASSERT_TRUE(held.ready());
+    EventLog log(dir.file("selftest"));
+    log.append("line");
+    EXPECT_FALSE(EventLog::appendTo(place, "line\n"));
+    EXPECT_EQ(held.received(), "");
+    EXPECT_TRUE(fs::is_fifo(place));
+}
+
+TEST(EventLog, AFolderInTheLogsPlaceStaysEmpty)
+{
+    testsupport::TempDir dir;
+    const std::string place = dir.file("selftest/events.log");
+    fs::create_directories(place);
+    EventLog log(dir.file("selftest"));
+    log.append("line");
+    EXPECT_FALSE(EventLog::appendTo(place, "line\n"));
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_TRUE(fs::is_empty(place));
+}
+
+TEST(EventLog, AppendToAnswersWhetherTheBytesWentOut)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("plain");
+    EXPECT_TRUE(EventLog::appendTo(path, "one"));
+    EXPECT_TRUE(EventLog::appendTo(path, "two\n"));
+    // The bytes go out as given: the line feed after a message is append's, not appendTo's.
+    EXPECT_EQ(testsupport::readFile(path), "onetwo\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // This device takes any write, so only a refusal to write into devices answers false.
+    EXPECT_FALSE(EventLog::appendTo("/dev/null", "line\n"));
+}
+
 TEST(EventLog, AnUnwritableFolderLosesTheLineQuietly)
 {
     // A file where the developer folder should be: no folder can be made under it (root included).
@@ -97,6 +184,7 @@
     writeText(dir.file("bright-moor"), "");
     EventLog log(dir.file("bright-moor/selftest"));
     log.append("lost");
+    EXPECT_FALSE(EventLog::appendTo(dir.file("bright-moor/selftest/events.log"), "lost\n"));
     // An empty string here means the blocking file is still there and still empty; had it been
     // removed, readFile would not compare equal to "".
     EXPECT_EQ(testsupport::readFile(dir.file("bright-moor")), "");
@@ -159,6 +247,24 @@
     }
 }
 
+TEST_F(IslandEventLog, ALineLostToALinkDoesNotSilenceTheNext)
+{
+    environment["BRIGHTMOOR_DEBUG"] = "1";
+    const std::string place = devHome + "/bright-moor/selftest/events.log";
+    fs::create_directories(devHome + "/bright-moor/selftest");
+    writeText(dir.file("precious"), "keep\n");
+    fs::create_symlink(dir.file("precious"), place);
+    auto a = islandWithLog();
+    a->debug(QStringLiteral("lost"));
+    EXPECT_EQ(testsupport::readFile(dir.file("precious")), "keep\n");
+    EXPECT_TRUE(fs::is_symlink(place));
+    // The file is opened anew for each line, so the same island logs again once the link is gone.
+    fs::remove(place);
+    a->debug(QStringLiteral("kept"));
+    EXPECT_EQ(testsupport::readFile(place), "kept\n");
+    EXPECT_EQ(modeOf(place), 0600u);
+}
+
 TEST_F(IslandEventLog, AnUnwritableDeveloperFolderLeavesTheIslandAsItWas)
 {
     environment["BRIGHTMOOR_DEBUG"] = "1";
